Several coded-string tests claim more than they check. The pool test collects forty strings but reads back only the last, so a buffer handed out twice could go unnoticed. The filter test shows that numbers outside the range stay by using a range that no parameter code can fall in, so an off-by-one at either end would pass. Some limits of number size, literal characters, parameter codes and terminators are checked from one side only. Please make these tests pin both sides of those limits, without loosening any existing check and without changing the engine.

The weak point I start from is the pool test. It pushes the results of forty `TextFromId` calls into `handed`, and then compares only `handed.back()` with id 39. The other 39 pointers are never read. The comment below says that every call took a buffer of its own, but the only evidence for it is `inUseCount`, which is a counter and not the contents of the buffers.

Suppose the pool handed out one buffer for both id 3 and id 4 and still counted two. The present lines would pass, because id 39 is intact and the counter says 40. If I read every entry after the last call, the entry for id 3 has to give 0x103, 0. With a shared buffer it would give 0x104, 0, and the check would fail with the number of the id. The loop includes id 39, so the old comparison is still made.

The second half of that test has a similar gap. It takes one buffer from the free list, sees the count go from 16 to 15, and recycles. That shows that the list is used once, but not that all sixteen entries can be reused, nor what happens when the list runs out. I keep those lines as they are and continue after them with seventeen calls. The free count then has to go 15, 14 and so on down to 0 at the sixteenth call, and stay at 0 for the seventeenth, which needs a new buffer.

In that second round I also write a different word into each buffer and read all of them back at the end. An empty buffer alone does not prove that it is a separate one, since a pool that clears a buffer on each request would return the same buffer twice and have it look empty both times. With seventeen buffers in use, the final recycling also has to drop exactly one, so the limit of sixteen is tested one step above its value as well as far above it.

The filter test has the most misleading check. It calls `TextFilterParams` with the range 16 to 16 and a null lookup, and expects the source unchanged. The highest parameter code is 15, so nothing could ever match. The check does show that a range without matches leaves the string alone, and I keep it for that, but it says nothing about a comparison that is off by one at 13 or at 15.

A table of ranges suits this better than more single expectations, because each case differs only in its source, its two limits and its expected words. The important choice is the number that the neighbouring code carries. I use 7 there, which `LookupPlayer` answers with the string of id 6. If the filter went one code too far, it would put a nested string where the number should have stayed, and the difference would be obvious.

Take id 3 with code 13 holding 7, code 14 holding 8 and code 15 holding 7, filtered from 13 to 14. The expected words are 0x103, 0x10A, 0x106, 1, 0x108, 1, 0x10F, 0x107, 0. Code 14 is replaced, so the upper limit is inclusive, and code 15 keeps its number. With an exclusive upper limit, 0x10E, 0x108 would remain in place of 0x108, 1. The present tests have no range that ends between two codes in use, so they cannot tell the two limits apart in this way.

For the lower limit I filter a lone code 13 from 14 to 15 and expect it to stay. I deliberately do not state what code 14 becomes when the range itself begins at 14. The present expectations only show replacements for a range that begins at 13, and I do not want to fix a code mapping that nothing else promises. The unchanged case is enough to pin the lower limit.

Some further sources belong in the same table because they show what counts as a reference at all. A literal with the characters 0x10D and 0x107 looks like code 13 with the number 7, but it is text and has to stay. The number 32519 is written as 0x8101, 0x107, so a filter that looked only at the last word would take it for 7. Under code 14 it has to give the empty literal 0x108, 1, because the lookup returns null for it.

The last check of the filter test says that a bad string turns the entire result into id 0, but its source has a single parameter. The new cases put the bad string next to a good one, inside a nested string and after a join, and each of them must give just 0x100, 0. The counterpart is the same number 9 under code 15 with a range that ends at 14. It is not looked up, so the source comes through as 0x103, 0x10F, 0x109, 0.

In the encoder table, 32512 is the first number that needs two words, but 32511, the last one that fits in one, is missing. It must give 0x7FFF. An encoder that switched to two words too early would pass today. The next such step lies at 32512 squared, which is 1057030144. The number just below it gives 0xFFFF, 0x7FFF, and the number itself gives 0x8101, 0x8100, 0x100. I add 0 as a parameter too, since only the id 0 is covered at that end.

The literal case for control characters uses characters 1 and 9, where the tab and `\x09` are the same character. What it lacks is the first character that is kept. The module's headers put that at 10, so a text with character 8, a line feed and a letter should lose only the 8. The validation table rejects character 5 in a literal, and I place 9 and 10 next to it, the first rejected and the second accepted.

The same idea applies to the other validation cases. Code 0x110 is refused, but 0x10F is not shown to be accepted. The nested string, the literal and the number that are cut off by the final 0 have no properly ended twins beside them, so a validator that refused such strings for another reason would give the same verdicts there. The case named for the words 4 to 9 at the top tries only 4, and I add 9.

None of this calls for a change to the engine. Each expected word follows either from the number format, from the declared limits or from an expectation that is already in the tests. I keep the existing comparisons and put the new ones beside them, with a name or an index in every loop, so that a failure points to the limit that moved. What remains to be done is to run the whole text suite once, since I derive these values by hand.

@@ -59,12 +59,20 @@
     // and 2 joins two strings.
     const Case cases[] = {
         { "id 0", TextFromId(0), { 0x100, 0 } },
+        { "0 as a number", TextEncode(5, 1, 0u, 0), { 0x105, 0x101, 0x100, 0 } },
+        // Both sides of 32512 and of its square, where one more word is needed.
+        { "32511 as a number", TextEncode(5, 1, 32511u, 0), { 0x105, 0x101, 0x7FFF, 0 } },
         { "32512 as a number", TextEncode(5, 1, 32512u, 0), { 0x105, 0x101, 0x8101, 0x100, 0 } },
+        { "1057030143 as a number", TextEncode(5, 1, 1057030143u, 0), { 0x105, 0x101, 0xFFFF, 0x7FFF, 0 } },
+        { "1057030144 as a number", TextEncode(5, 1, 1057030144u, 0),
+          { 0x105, 0x101, 0x8101, 0x8100, 0x100, 0 } },
         { "id 100297", TextFromId(100297), { 0x8103, 0x0BC9, 0 } },
         { "largest number", TextEncode(5, 6, 4294967295u, 0), { 0x105, 0x106, 0x8104, 0x8908, 0x08FF, 0 } },
         { "escapes", TextEncode(5, 7, L"a[b]\\", 0), { 0x105, 0x107, 'a', '\\', '[', 'b', '\\', ']', '\\', '\\', 1, 0 } },
         { "empty literal", TextEncode(5, 9, L"", 0), { 0x105, 0x109, 1, 0 } },
         { "control characters dropped", TextEncode(5, 8, L"\x01" L"a\tb\x09", 0), { 0x105, 0x108, 'a', 'b', 1, 0 } },
+        // 10 is the first character that is kept.
+        { "line feed kept", TextEncode(5, 8, L"a\x08\nb", 0), { 0x105, 0x108, 'a', 10, 'b', 1, 0 } },
         { "nested", TextEncode(7, 10, s_id5, 0), { 0x107, 0x10A, 0x105, 1, 0 } },
         { "append", TextAppendId(&array, 6), { 0x105, 2, 0x106, 0 } },
         { "concat", TextConcatEncode(s_id5, 6, 2, 3u, 0), { 0x105, 2, 0x106, 0x102, 0x103, 0 } },
@@ -86,8 +94,11 @@
         { "two-word id", { 0x8101, 0x100, 0 }, true, true },
         { "id word below 0x100", { 0x00FF, 0 }, false, false },
         { "key value", { 0x105, 0x8101, 0x100, 0x101, 0x105, 0 }, true, true },
+        { "code 0x10F", { 0x105, 0x10F, 0x105, 0 }, true, true },      // the last parameter code
         { "code 0x110", { 0x105, 0x110, 0x105, 0 }, false, false },
         { "character 5 in a literal", { 0x105, 0x107, 'a', 5, 1, 0 }, false, false },
+        { "character 9 in a literal", { 0x105, 0x107, 'a', 9, 1, 0 }, false, false },
+        { "character 10 in a literal", { 0x105, 0x107, 'a', 10, 1, 0 }, true, true },
         { "0 before the end", { 0x105, 0, 0x106, 0 }, false, true },   // the text ends at its first 0
         { "begins with a join", { 2, 0x105, 0 }, true, false },
         { "literal segment first", { 3, 'a', 1, 0x105, 0 }, true, false },
@@ -95,7 +106,12 @@
         { "nested string ends with 0", { 0x105, 0x10A, 0x106, 0 }, false, false },
         { "unterminated literal", { 0x105, 0x107, 'a', 0 }, false, false },
         { "value cut by the end", { 0x105, 0x101, 0x8101, 0 }, false, false },
+        // The three cases above again, this time ended as they should be.
+        { "nested string ends with 1", { 0x105, 0x10A, 0x106, 1, 0 }, true, true },
+        { "terminated literal", { 0x105, 0x107, 'a', 1, 0 }, true, true },
+        { "complete value", { 0x105, 0x101, 0x8101, 0x100, 0 }, true, true },
         { "words 4..9 at the top", { 0x105, 4, 0 }, false, false },
+        { "word 9 at the top", { 0x105, 9, 0 }, false, false },
         { "nested 32 deep", deepest, true, true },
         { "nested 33 deep", tooDeep, false, false },
     };
@@ -115,7 +131,37 @@
     // and becomes an empty literal under code 8. Code 1 is outside the range 13 to 15 and stays.
     EXPECT_EQ((W{ 0x103, 0x101, 0x105, 0x10A, 0x106, 1, 0x108, 1, 0x10A, 0x104, 0x10A, 0x106, 1, 1, 0 }),
               Words(TextFilterParams(source, 13, 15, LookupPlayer)));
-    // Numbers outside the range stay; a lookup that gives no valid string yields id 0.
+    // Both ends belong to the range, and the codes just outside it keep their numbers. Those carry
+    // 7, which the lookup knows, so a filter that went one code too far would put id 6 there.
+    struct Case { const char * name; const CodedString * coded; unsigned first; unsigned last; W words; };
+    const Case cases[] = {
+        { "range of one code", TextEncode(3, 13, 7u, 14, 7u, 0), 13, 13,
+          { 0x103, 0x10A, 0x106, 1, 0x10E, 0x107, 0 } },
+        { "last code replaced, next one kept", TextEncode(3, 13, 7u, 14, 8u, 15, 7u, 0), 13, 14,
+          { 0x103, 0x10A, 0x106, 1, 0x108, 1, 0x10F, 0x107, 0 } },
+        { "code just below the range", TextEncode(3, 13, 7u, 0), 14, 15, { 0x103, 0x10D, 0x107, 0 } },
+        { "code just above the range", TextEncode(3, 15, 7u, 0), 13, 14, { 0x103, 0x10F, 0x107, 0 } },
+        { "code 6 stays a number", TextEncode(3, 6, 7u, 13, 7u, 0), 13, 15,
+          { 0x103, 0x106, 0x107, 0x10A, 0x106, 1, 0 } },
+        // 32519 is 32512 + 7, so its last word is that of 7.
+        { "two-word number looked up whole", TextEncode(3, 14, 32519u, 13, 7u, 0), 13, 15,
+          { 0x103, 0x108, 1, 0x10A, 0x106, 1, 0 } },
+        { "two-word number kept whole", TextEncode(3, 1, 32519u, 13, 7u, 0), 13, 15,
+          { 0x103, 0x101, 0x8101, 0x107, 0x10A, 0x106, 1, 0 } },
+        // The two characters have the values of code 13 and of the number 7.
+        { "literal that looks like a reference", TextEncode(3, 7, L"\u010D\u0107", 13, 7u, 0), 13, 15,
+          { 0x103, 0x107, 0x10D, 0x107, 1, 0x10A, 0x106, 1, 0 } },
+        { "both sides of a join", TextConcatEncode(TextEncode(3, 13, 7u, 0), 4, 13, 7u, 0), 13, 15,
+          { 0x103, 0x10A, 0x106, 1, 2, 0x104, 0x10A, 0x106, 1, 0 } },
+        // A bad string spoils the whole result wherever it stands, but only when it is looked up.
+        { "bad string beside a good one", TextEncode(3, 13, 7u, 15, 9u, 0), 13, 15, { 0x100, 0 } },
+        { "bad string in a nested one", TextEncode(3, 10, TextEncode(4, 15, 9u, 0), 0), 13, 15, { 0x100, 0 } },
+        { "bad string after a join", TextConcatEncode(TextFromId(5), 3, 15, 9u, 0), 13, 15, { 0x100, 0 } },
+        { "bad string outside the range", TextEncode(3, 15, 9u, 0), 13, 14, { 0x103, 0x10F, 0x109, 0 } },
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(c.words, Words(TextFilterParams(c.coded, c.first, c.last, LookupPlayer))) << c.name;
+    // No parameter has code 16, so the whole string stays and no lookup is needed.
     EXPECT_EQ(Words(source), Words(TextFilterParams(source, 16, 16, nullptr)));
     // Number 9 finds the string with the bad id word, and that turns the entire result into id 0,
     // not just the one parameter.
@@ -126,7 +172,9 @@
     std::vector<const CodedString *> handed;
     for (unsigned i = 0; i < 40; ++i)
         handed.push_back(TextFromId(i));
-    EXPECT_EQ((W{ 0x100 + 39, 0 }), Words(handed.back()));
+    // Read only after the last call: a buffer handed out twice would hold the later id by now.
+    for (unsigned i = 0; i < 40; ++i)
+        EXPECT_EQ((W{ (uint16_t)(0x100 + i), 0 }), Words(handed[i])) << "id " << i;
     TextContext * context = TextGetContext();
     // Every call took a buffer of its own, and none is reused before the recycling. Of the 40, 16
     // are then kept for later use.
@@ -142,6 +190,26 @@
     EXPECT_EQ(0u, again->Count());
     TextRecycleBuffers();
     EXPECT_EQ(16u, context->m_freeCount);
+    // Sixteen calls use up the list, and the seventeenth needs a new buffer.
+    std::vector<TArray<wchar_t> *> taken;
+    for (unsigned i = 0; i < 17; ++i) {
+        taken.push_back(TextGetBuffer());
+        EXPECT_EQ(i < 16 ? 15 - i : 0u, context->m_freeCount) << "buffer " << i;
+        EXPECT_EQ(0u, taken[i]->Count()) << "buffer " << i;
+        taken[i]->Add((wchar_t)(0x100 + i));
+    }
+    EXPECT_EQ(17u, context->inUseCount);
+    EXPECT_EQ(0u, context->freeList.Count());
+    // Each still holds its own word, so none was handed out twice.
+    for (unsigned i = 0; i < 17; ++i) {
+        ASSERT_EQ(1u, taken[i]->Count()) << "buffer " << i;
+        EXPECT_EQ(0x100 + i, (unsigned)taken[i]->Last()) << "buffer " << i;
+    }
+    // One more than the pool keeps: a single buffer is freed.
+    TextRecycleBuffers();
+    EXPECT_EQ(0u, context->inUseCount);
+    EXPECT_EQ(16u, context->m_freeCount);
+    EXPECT_EQ(16u, context->freeList.Count());
 }
 
 TEST_F(TextTest, EncryptedIdsAreEncodedAsZero) {
